Each training sample in CNeuralGas currently costs a full sort of all prototypes and one exponential per prototype. Late in training this is mostly wasted: the neighbourhood range is so small that the step of most ranks is exactly zero once it becomes the float that adaptVec takes. With many prototypes, this work dominates the ranking. Make the ranking cost follow the number of prototypes that still move. Trained prototypes must stay the same, and adaptVec must still be called once per prototype with the same step. Only the order of the zero-step calls may change.

For every sample, adapt measures the distance to each prototype, asks rankOrder for a complete nearest-first order, and walks that order. At each rank it computes stepSize * std::exp(-rank / range) in double and narrows the result to float for adaptVec. The work per sample is therefore n distances, a sort of n indices, n exponentials and n adaptVec calls, whatever the current range is.

The range decays over the run, by default from half the prototype count to 0.01. The exponential falls quickly once the range is small, and the narrowing to float cuts it off completely. The smallest positive float is about 1.4e-45, and anything below roughly half of that rounds to zero. From that rank on, every step is exactly 0.0f, so the order of those prototypes cannot influence how far any of them moves. Sorting them and computing their exponentials is wasted work.

The default decay with three prototypes shows both ends. At the first step, with step size 0.5 and range 1.5, the steps are about 0.5, 0.257 and 0.132, so all three ranks move and a full order is needed. At the last step, with 0.005 and 0.01, rank 1 gets 0.005 * exp(-100), about 1.9e-46, which becomes 0.0f as a float. Only the nearest prototype moves, yet the present code still sorts all three and computes three exponentials.

Three prototypes are cheap either way, so a larger case matters more. With 1000 prototypes, step size 0.005 and range 1.0, rank 98 still gets a tiny positive float, while rank 99 gets about 5.1e-46 and rounds to zero. So 99 prototypes move and 901 do not. Today that sample costs 1000 exponentials and a sort of 1000 indices. With the new code it costs 100 exponentials, one selection of the 99 nearest, and a sort of those 99.

I compute the float steps first, in a helper that stops at the first zero. Stopping there is safe because the step falls as the rank grows, so once a rank rounds to zero, the later ones do too. The expression stays the same, formed in double and then narrowed, so each nonzero step keeps its exact value. The comparison is with 0.0f rather than with some chosen tolerance, because a tolerance would drop small but real moves and change trained prototypes. A NaN step, which an extreme decay might produce, does not compare equal to zero, so it is still handed on as it is today.

The length of that list then says how much of the order is needed. For the partial case I use std::nth_element to bring the nearest prototypes to the front, which is linear on average, and then std::sort on that front part only. std::partial_sort would also work, but its heap gets slower as the moving part approaches the whole set, and the range passes through those middle sizes during a run. When every rank moves, I keep calling rankOrder, so the early phase behaves as it does now and no selection is added on top of a full sort.

The partial order has to agree with rankOrder on the ranks that move. The class contract breaks ties by the lower index and puts NaN distances last, so the comparison follows exactly that: a number comes before a NaN, then the smaller distance, then the smaller index. Two NaN distances fall through to the index, which gives std::nth_element and std::sort the strict ordering they require. Whether rankOrder also orders several NaN distances by index still has to be checked, but that matters only when a NaN prototype gets a nonzero step.

The tempting shortcut is to skip adaptVec altogether when the step is zero. For CEuclideanMetric that would nearly always be harmless, but CScalarMetric and CCoCosineMetric divide the target by its length on every call, even with a zero step. A sample with an infinite or NaN element also spreads through a multiplication by zero. Skipping would change results in those cases, so the loop still visits the whole order and passes 0.0f beyond the end of the step list.

One difference remains for a metric that watches its calls: the prototypes with a zero step arrive in no particular order instead of by distance. The number of calls and the sequence of steps handed over are the same. The library's metrics hold no data, and each call writes only its own target, so the trained prototypes do not depend on that order.

The distance pass stays as it is, because every prototype has to be measured before the nearest ones are known. So do the adaptVec calls, which means a sample still costs time proportional to the prototype count times the dimension. The gain is in the ranking and the exponentials, and it is largest with many prototypes of low dimension. The comment on the distances currently names rankOrder as the source of the indices, so it has to be reworded, and the standard headers for the selection and the index fill have to be included.

A test should train a gas with a few hundred prototypes through the full default decay and compare the prototypes bit for bit with a plain implementation that sorts everything. It should do this for float and double, and with CScalarMetric as well as the Euclidean metric, since the scalar one reveals a skipped zero-step call. Equal distances at the boundary between moving and still ranks deserve a case of their own, as does a NaN prototype, which must stay behind all the numbers.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "vecml/learning/CNeuralGas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "vecml/core/Macros.h"
 #include "vecml/learning/detail/OnlineTraining.h"
+
+namespace {
+
+// The steps of the ranks that still move: stepSize * exp(-rank / range), formed in double and
+// narrowed to the float that adaptVec takes. With eps 0.5 and lambda 1.5, ranks 0, 1 and 2 get about
+// 0.5, 0.257 and 0.132. The list ends before the first rank whose float step is zero: the step falls
+// with the rank, so all later ranks have a zero step too.
+std::vector<float> movingSteps(double stepSize, double range,
+                               std::size_t prototypes) {
+  std::vector<float> moves;
+  for (std::size_t rank = 0; rank < prototypes; ++rank) {
+    const float eta = static_cast<float>(
+        stepSize * std::exp(-static_cast<double>(rank) / range));
+    if (eta == 0.0f) {
+      break;
+    }
+    moves.push_back(eta);
+  }
+  return moves;
+}
+
+// All prototype indices, the first `ranked` of them nearest first (ties by lower index, NaN
+// distances last) and the others behind them in no particular order.
+template <typename T>
+std::vector<int> nearestFirst(const std::vector<T>& distances,
+                              std::size_t ranked) {
+  if (ranked >= distances.size()) {
+    return vecml::detail::rankOrder(distances);
+  }
+  const auto nearer = [&distances](int a, int b) {
+    const T distanceA = distances[static_cast<std::size_t>(a)];
+    const T distanceB = distances[static_cast<std::size_t>(b)];
+    if (std::isnan(distanceA) != std::isnan(distanceB)) {
+      return std::isnan(distanceB);
+    }
+    if (distanceA < distanceB || distanceB < distanceA) {
+      return distanceA < distanceB;
+    }
+    return a < b;
+  };
+  std::vector<int> order(distances.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(ranked);
+  std::nth_element(order.begin(), rest, order.end(), nearer);
+  std::sort(order.begin(), rest, nearer);
+  return order;
+}
+
+}  // namespace
 
 // The range starts at half the prototype count, so 3 prototypes start at lambda 1.5; the count is
 // checked only after the base has taken the metric.
@@ -62,7 +114,7 @@
 void CNeuralGas<T>::adapt(const CVector<T>& sample, std::int64_t step,
                           std::int64_t steps) {
   CDataset<T>& references = this->referenceVectors();
-  // distances[i] belongs to prototype i, so the indices that rankOrder returns are prototype
+  // distances[i] belongs to prototype i, so the indices that nearestFirst returns are prototype
   // indices.
   std::vector<T> distances(static_cast<std::size_t>(references.items()));
   for (int i = 0; i < references.items(); ++i) {
@@ -71,15 +123,17 @@
   }
   const double stepSize = stepSizeAt(step, steps);
   const double range = rangeAt(step, steps);
-  // order[rank] is the prototype at that rank, nearest first.
-  const std::vector<int> order = vecml::detail::rankOrder(distances);
+  // The smaller lambda late in training leaves few ranks moving, and only those need sorting.
+  const std::vector<float> moves =
+      movingSteps(stepSize, range, distances.size());
+  // order[rank] is the prototype at that rank, nearest first, for every rank that moves.
+  const std::vector<int> order = nearestFirst(distances, moves.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    // With eps 0.5 and lambda 1.5, ranks 0, 1 and 2 get about 0.5, 0.257 and 0.132; the smaller
-    // lambda late in training leaves far ranks almost still.
-    const double eta = stepSize * std::exp(-static_cast<double>(rank) / range);
-    // eta is narrowed to float here because adaptVec takes a float step.
+    // The metric is called for a zero step as well: CScalarMetric, for one, rescales its target to
+    // unit length on every call.
+    const float eta = rank < moves.size() ? moves[rank] : 0.0f;
     this->metric()->adaptVec(*references.item(order[rank]).inputVector(),
-                             sample, static_cast<float>(eta));
+                             sample, eta);
   }
 }
 
